An export whose output folder cannot be made is accepted today. If the path typed as the output folder is an ordinary file, or passes through one, or if a file stands where a planned output needs its folder, preparation raises no refusal. The trouble only shows once the run tries to make that folder, possibly after other outputs are written. Preparation should refuse these cases, including a broken link or a missing drive in the way, with a message naming the obstacle. Existing refusals should keep their wording and still win for the same path.

The preparation step exists so that an export that cannot succeed is turned down before it touches the disk. The comment above the job loop says so: the run stops at a bad job only when it reaches it, after the earlier outputs are in place, whereas a refusal here means that nothing is written. Folders that cannot be made belong to the same class of problem, but no check here looks for them. The output folder goes through deliver::check_out_dir, which refuses a path inside the work and has no opinion on whether the path can be a folder. Each job goes through deliver::inside, the same deliver::check_out_dir and deliver::check_target, and these judge the output's location and the output file itself, not the folder that has to hold it.

Take an output folder of /exports/album where /exports/album is an ordinary file outside the work. Under the present lines p.out_dir becomes /exports/album, deliver::check_out_dir has nothing to object to, and p.refusal stays empty at that point. Under the new lines the same lambda goes on to check_folder. That function finds that /exports/album exists and is no directory, so the plan comes back with a Kind::Place refusal whose message ends in /exports/album. A path such as /exports/album/new gives the same message, because the nearest thing that stands on the way up is still that file.

The second case is the more harmful one. Suppose that /exports/album is a proper folder, that it holds a file called mp3, and that the plan has the job outputs /exports/album/wav/01.wav and /exports/album/mp3/01.mp3. The file 01.mp3 does not exist, so deliver::check_target most likely treats it as a missing target and lets it through. The run is documented to throw SystemError when an output folder cannot be made, and by then the WAV file may already be written. With the new check the second job is refused as Kind::Output, and the message names /exports/album/mp3, which is the thing the user has to move.

Both places need the check, because they see different paths. At the start only p.out_dir is known, and a mistake there deserves a Place refusal before any source or cover is examined. The folders below it are known only once the plan has named the outputs, so they can be examined only in the job loop. Doing everything in the loop would report a mistyped output folder as a problem of one output. Doing it only at the start would miss the mp3 file in the example.

I prefer looking at the file system to trying to create the folders. Creating them would answer the question directly, but preparation is documented as writing nothing, and both the window and the command line ask about overwriting only after they have the plan. So standing_part walks up from the path until something exists, and check_folder asks whether that thing is a directory. A folder that is simply not made yet therefore passes, as long as what lies above it is a directory.

Links need some care. QFileInfo::exists() follows a link, so a link that leads nowhere looks like a missing entry, and the walk would step past it and approve the folder above. That is why isSymLink() is asked as well. A link to a real directory still passes, since isDir() follows it. The walk ends at the root, where path() returns its own input. For a drive that is not there the root itself is returned, isDir() is false, and the message names the drive. An entry that cannot be examined for lack of permission looks missing and is passed over, so that failure still surfaces during the run, as it does now.

The order of the checks matters for the messages. In both places check_folder comes last, so an output inside the work, an output that is its own source and a target that is a link or a folder keep the refusals they have now. One thing does change for callers: when the output folder is unusable and the request also names an unknown version folder, the answer is now the Place refusal, because it comes first. That agrees with the order in which prepare_export already reports things.

With a fourth check the lambda in the loop becomes crowded, so I move its body into check_output and leave the loop with the single call to deliver::refused. The first check that throws still becomes that job's refusal, since refused catches one ValidationError. The existing text about the output being in the same place as the original is carried over unchanged.

Tests should pin an output folder that is a file, and one below a file, each giving Kind::Place with the file's path in the message. A file in the place of a planned subfolder should give Kind::Output, and a dangling link should be refused. On the accepting side, a folder several levels deep that does not exist yet and a link to an ordinary directory outside the work must both still pass, and nothing may have been created on the disk afterwards.

@@ -3,7 +3,8 @@
  * still holds whatever the earlier steps filled in. The checks that throw run as lambdas inside
  * deliver::refused, and its result both fills p.refusal and decides whether to go on. The planning
  * step needs the settled settings, absolute folder and source list, which is why it comes after
- * them.
+ * them. Folders are looked at twice for the same reason: the output folder at the start, the ones
+ * that hold the outputs once the plan has named them.
  */
 #include "sales_prepare.h"
 
@@ -15,6 +16,43 @@
 #include "output_file.h"
 
 namespace sonaro::sales {
+
+namespace {
+
+// What the run would have to build `path` on: `path` itself when something stands there, else the
+// nearest thing above it. The root is returned even when it is missing (a drive that is not there).
+QString standing_part(const QString& path) {
+    QString at = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows a link, so one that leads nowhere shows only in isSymLink().
+        if (info.exists() || info.isSymLink()) return at;
+        const QString above = info.path();
+        if (above == at) return at;
+        at = above;
+    }
+}
+
+// Throws ValidationError naming the obstacle when `folder` is no folder and cannot be made one,
+// because a file, a broken link or a missing drive is in its way. Creates nothing.
+void check_folder(const QString& folder) {
+    const QString at = standing_part(folder);
+    // isDir() follows links: a link to a folder serves as well as the folder.
+    if (!QFileInfo(at).isDir())
+        throw ValidationError(QStringLiteral("フォルダとして使えないため、出力先を作れません：") +
+                              QDir::toNativeSeparators(at));
+}
+
+// Every check of one planned output; the first that throws becomes the refusal for its job.
+void check_output(const Work& work, const Job& job) {
+    if (deliver::inside(job.out, job.src.path))
+        throw ValidationError(QStringLiteral("出力が原本と同じ場所になります：") + job.out);
+    deliver::check_out_dir(work, job.out);
+    deliver::check_target(job.out);
+    check_folder(QFileInfo(job.out).path());
+}
+
+}  // namespace
 
 QStringList ExportPlan::outputs() const {
     QStringList out;
@@ -31,7 +69,11 @@
     sales::drop_fixes_of_rules_off(p.cfg, settings.rules_off);
     // With /a as the current folder, "b/../c" becomes /a/c.
     p.out_dir = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(request.out_dir).absoluteFilePath()));
-    if ((p.refusal = deliver::refused(Kind::Place, [&] { deliver::check_out_dir(work, p.out_dir); }))) return p;
+    p.refusal = deliver::refused(Kind::Place, [&] {
+        deliver::check_out_dir(work, p.out_dir);
+        check_folder(p.out_dir);
+    });
+    if (p.refusal) return p;
 
     if (request.sources.isEmpty()) {
         p.sources = deliver::default_sources(work);
@@ -70,14 +112,7 @@
     // The run stops at such a job only when it reaches it, after the earlier
     // outputs are in place; refused here, nothing is written.
     for (const sales::Job& j : p.jobs) {
-        // One lambda holds all three checks, so the first that throws becomes the refusal for this
-        // job.
-        p.refusal = deliver::refused(Kind::Output, [&] {
-            if (deliver::inside(j.out, j.src.path))
-                throw ValidationError(QStringLiteral("出力が原本と同じ場所になります：") + j.out);
-            deliver::check_out_dir(work, j.out);
-            deliver::check_target(j.out);
-        });
+        p.refusal = deliver::refused(Kind::Output, [&] { check_output(work, j); });
         if (p.refusal) return p;
     }
     p.unreadable = deliver::unreadable_sources(work, p.sources);
